The table of bad calls in the repository commands test checks that each call is refused and that its failure text is exact. It does not check that the refused call did nothing. A command that added a project, made a commit or created the missing clone parent, and then reported the right failure, would still pass.

After every bad call, the test should confirm that the configured projects, t1's commits and the absence of that parent folder are unchanged. The dispatcher's argument errors should also be covered for `git_info`, `import_project` and `git_clone`.

For each row, the loop over the bad calls invokes the command, expects `answer.ok` to be false and compares `answer.error` with `row.failure`. Both checks look only at the answer. A command can change something first and fail afterwards, and the loop cannot tell that from a clean refusal. For commands that write to repositories and to the configuration, that is the more harmful kind of mistake.

Take the row where `commit` is sent with `a` as the integer 5. Today it passes as soon as the text says that an integer was found where a string was expected. If the command had also made a commit, the row would still pass. With a comparison of state after the call, the subjects of t1 would be `["first", ...]` with an extra entry instead of `["first"]`, and the row would fail. In the same way, a second import of the clone that appended a project before refusing would leave three projects where there were two.

I want the comparison inside the loop, not once after it. A single check at the end would be cheaper, but it would only say that some row misbehaved. Inside the loop, the existing `SCOPED_TRACE` names the command and its arguments, so the failure points at the guilty call. The price is one extra `git_info` per row, which is acceptable for a table this short.

The state to compare has to be small and stable. For the projects I read `core.state()->config`, using `copy()` so that the lock is released before the next command is sent. I keep the id, name and folder of each project. I could compare whole `Team` records, because they have an equality operator, but a small Json value is easier to read when a row fails. For the commits I keep only the subject. The other fields of a commit entry may include something that depends on the time of reading, such as a relative date, and that would make the comparison flaky. The third part is whether `home / "none"` exists, since a refused clone must not create its parent.

A comparison of two readings proves little if both are empty, so the first reading needs its own checks. By then t1 has been configured and the clone has been imported, so two projects are expected. I assert the count and not the order, because the position of an imported project is not this test's concern. One commit was made, with the subject `first`, and the missing parent must really be missing. If `git_info` itself fails during a reading, the expectation inside the helper reports its error.

The argument errors need three more rows. `git_info` with an empty object should name `team` as the missing key, and `import_project` with an empty object should name `folder`. `git_clone` with 5 as its `url` should be told that a string was expected. I build these texts from the two forms the table already holds, one for a missing key and one for an integer in place of a string. I expect the dispatcher to word them alike for every command, since the comment above the table attributes them to its argument checks. I avoid other wrong types for strings, such as a boolean, because the table gives no wording for them.

Two comments become wrong or incomplete. The one above the table counts the dispatcher's rows as the last three, and that count becomes six. The description at the top says what the table checks, so it should also say that each bad call leaves the state as it was.

No existing expectation is dropped or loosened: `EXPECT_FALSE(answer.ok)` and the comparison of the failure text stay in front of the new check. The program itself needs no change, provided its refusals really are free of side effects, and the refusal texts suggest that these calls are turned away before any work starts. If one of them is not, the new check is meant to expose it.

@@ -3,7 +3,8 @@
  * same names and JSON arguments a client would send, against a project configured as team t1. A
  * fixed sequence of git actions must succeed in order. git_info, git_clone and import_project then
  * check what they left behind. A table of bad calls closes the test, each with its exact failure
- * text, including the dispatcher's own argument errors.
+ * text, including the dispatcher's own argument errors. After each bad call the configured projects,
+ * t1's commits and the missing clone parent must be as they were before the table.
  */
 #include "lib/core_app.h"
 
@@ -65,6 +66,31 @@
     // installed.
     EXPECT_TRUE(status.value.contains("installed")) << status.value.dump();
 
+    // What a refused call must leave as it is: the projects in the configuration, the commits of
+    // t1 and the clone parent that does not exist. A commit is kept by its subject alone, so that
+    // nothing depending on the time of reading is compared.
+    auto standing = [&] {
+        auto config = core.state()->config.copy();
+        auto teams = Json::array();
+        for (auto const& team : config.teams)
+            teams.push_back(Json::array({ team.id, team.name, team.cwd }));
+        auto now = core.invoke("git_info", { { "team", "t1" } });
+        EXPECT_TRUE(now.ok) << now.error;
+        auto commits = Json::array();
+        for (auto const& commit : now.value["commits"])
+            commits.push_back(commit["subject"]);
+        return Json {
+            { "teams", teams },
+            { "commits", commits },
+            { "parent_exists", std::filesystem::exists(home / "none") },
+        };
+    };
+    // The first reading is checked by itself: t1 and the imported clone, and the one commit.
+    auto const before = standing();
+    ASSERT_EQ(before["teams"].size(), 2u) << before.dump();
+    EXPECT_EQ(before["commits"], Json::array({ "first" }));
+    EXPECT_EQ(before["parent_exists"], false);
+
     struct Case {
         char const* command;
         Json args;
@@ -72,7 +98,7 @@
     };
     // The unknown team t9 gets the no-project-folder failure from every command that takes a team.
     // Importing the same clone again is refused, and so are an unknown action and a missing clone
-    // parent. A repo name with a space is rejected. The last three rows come from the dispatcher's
+    // parent. A repo name with a space is rejected. The last six rows come from the dispatcher's
     // argument checks and name the key and the command.
     Case const cases[] = {
         { "export_history", { { "team", "t1" } }, "ยังไม่มีประวัติ" },
@@ -88,12 +114,20 @@
             "invalid args `a` for command `git_action`: invalid type: integer `5`, expected a string" },
         { "gh_create", { { "team", "t1" }, { "name", "tool" }, { "private", "yes" } },
             "invalid args `private` for command `gh_create`: invalid type: string \"yes\", expected a boolean" },
+        { "git_info", Json::object(),
+            "invalid args `team` for command `git_info`: command git_info missing required key team" },
+        { "import_project", Json::object(),
+            "invalid args `folder` for command `import_project`: command import_project missing required key folder" },
+        { "git_clone", { { "url", 5 }, { "parent", (home / "clones").string() } },
+            "invalid args `url` for command `git_clone`: invalid type: integer `5`, expected a string" },
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(std::string(row.command) + " " + row.args.dump());
         auto answer = core.invoke(row.command, row.args);
         EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.error, row.failure);
+        // Read after every row, so the trace names the call that changed something.
+        EXPECT_EQ(standing(), before);
     }
 }
 
